When a HEIC photo stores its mdat box ahead of meta and gives that box a 64-bit size, write_header_seeds produces no header seed for it, although the same photo with a 32-bit mdat size gets one. Such photos should yield their boxes up to the end of meta too, with the picture data still left out, so that the fuzzer has those layouts to vary.

The walk over a photo's top-level boxes reads 8 header bytes and takes the first four as a 32-bit size. It seeks past mdat only when that size is at least 8. In this format a size of 1 means that the real size follows as a 64-bit number, so an mdat written that way fails the `size >= 8` test and falls through to the general check. There `size < 8` is true and the loop breaks before it reaches meta. The function promises the boxes of every real HEIC in the folder, so this photo is silently missing from the corpus.

Take an mdat whose header bytes are 00 00 00 01 and "mdat", followed by 00 00 00 00 00 30 00 10. Today `size` is 1 and the walk ends right there. With the change, the following 8 bytes are read as 3145744. That number counts the 16 bytes of the long header, so 3145728 bytes are skipped and the next read lands on the box after mdat. An mdat with a 32-bit size of 300 skips 292 bytes, exactly as it does now.

I put the skipping into a small helper, `skip_box`, because it now has to handle two header lengths and say whether another box can follow. Decoding the long size inside the loop would bury the walk in arithmetic. I considered accepting 64-bit sizes for all boxes, but the others are copied into `head` and are limited to 1 MiB, which a 32-bit field expresses easily. The long form matters for picture data, where a writer that puts mdat first probably does not know the final length yet and reserves room for a large one. For the other boxes the walk therefore still stops at size 1, and the comment about sizes 0 and 1 has to say that this applies outside mdat.

Some sizes still have to end the walk. An mdat of size 0 runs to the end of the file, so nothing can follow it, and sizes 2 to 7 are smaller than the header itself. A 64-bit size below 16 is wrong for the same reason, and one above `INT64_MAX` does not fit the signed offset that `seekg` takes. `skip_box` returns false in these cases, as it does when the 8 extra bytes cannot be read. A size that points past the end of the file needs no check of its own, since the next header read fails and breaks the loop.

The visible effect is that the seed maker, which passes a photo folder when it is given one, may get more paths back. A test should use a file with ftyp, a 64-bit mdat and then meta, and expect a seed holding ftyp and meta without any mdat bytes. A second file whose 64-bit size is 12 should give no seed.

@@ -182,6 +182,27 @@
     // refers to.
     file.padding = 8400;
     return hb::build(file);
+}
+
+// Moves `in` past a box whose 8 header bytes have been read and whose 32-bit size field is `size`.
+// Returns false when no other box can follow: the box runs to the end of the file (size 0), or its
+// size is damaged.
+bool skip_box(std::ifstream& in, std::uint64_t size)
+{
+    std::uint64_t header_size = 8;
+    if (size == 1) {
+        // The real size is in the next 8 bytes, big-endian, and counts them as well: 3145744 is a
+        // box with 3145728 bytes after its 16 header bytes.
+        std::uint8_t large[8];
+        if (!in.read(reinterpret_cast<char*>(large), 8)) return false;
+        size = 0;
+        for (const std::uint8_t byte : large) size = size << 8 | byte;
+        header_size = 16;
+    }
+    // seekg takes a signed offset, which a damaged 64-bit size can exceed.
+    if (size < header_size || size > INT64_MAX) return false;
+    in.seekg(static_cast<std::streamoff>(size - header_size), std::ios::cur);
+    return in.good();
 }
 
 void write_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes)
@@ -372,13 +393,13 @@
             // The size is big-endian and counts the 8 header bytes: 00 00 01 2c is a box of 300
             // bytes with 292 still to read.
             const std::uint32_t size = std::uint32_t{header[0]} << 24 | header[1] << 16 | header[2] << 8 | header[3];
-            if (size >= 8 && std::string(header + 4, header + 8) == "mdat") {  // some cameras write it first
-                in.seekg(size - 8, std::ios::cur);
+            if (std::string(header + 4, header + 8) == "mdat") {  // some cameras write it first
+                if (!skip_box(in, size)) break;
                 continue;
             }
             // Sizes 0 and 1 mean "to the end of the file" and "64-bit size follows" in this
-            // format; the walk stops at them. The upper limit of 1 MiB bounds what a size field
-            // can make the next lines allocate.
+            // format; outside mdat the walk stops at both. The upper limit of 1 MiB bounds what a
+            // size field can make the next lines allocate.
             if (size < 8 || size > (1u << 20)) break;
             const std::size_t at = head.size();
             head.insert(head.end(), header, header + 8);
